Utf8Text already turns malformed bytes into U+FFFD, but it still accepts code points below U+0800 written in three bytes and code points below U+10000 written in four. The bytes E0 80 AF, for example, come out as a plain slash. The header promises U+FFFD for a byte that starts no valid sequence, and these overlong forms are not valid UTF-8. Please have them rejected like other malformed input, one U+FFFD per byte, so that targets get text that really follows from valid UTF-8. Shortest-form text must decode as before.

Utf8Text rejects input in three places. It refuses a lead byte that can start nothing, it refuses a sequence that runs past the end of the input, and after collecting the payload bits it refuses the result if a continuation byte is wrong, if the value is a surrogate, or if it lies above U+10FFFF. What none of these conditions asks is whether the code point needed as many bytes as it was given.

The lead check covers part of that question. Its comment says that 0xC0 and 0xC1 could only start overlong forms, so the two-byte case is closed by the lead alone. For three and four bytes the lead is not enough, because 0xE0 and 0xF0 start both valid and overlong sequences, and the difference lies in the bits that follow. That is why the gap exists only for those two lengths.

E0 80 AF shows it. The lead 0xE0 is inside the accepted range and gives length 3. Its payload bits are zero, 0x80 adds six more zero bits, and 0xAF adds 0x2F, so codePoint ends as 0x2F. Both continuation bytes are well formed, 0x2F is no surrogate and it is below 0x10FFFF, so the present condition lets it through and the text gets a single slash. With the new check, 0x2F is below 0x800, the smallest value that three bytes may carry, so the lead becomes U+FFFD. Then 0x80 and 0xAF are tried as leads, and each becomes U+FFFD as well. The result is three replacement characters.

The four-byte case behaves the same way. F0 8F BF BF carries the value 0xFFFF, which fits in three bytes. Today it yields the one code unit FFFF, while afterwards it yields four U+FFFD, because 0xFFFF is below 0x10000. One step higher, F0 90 80 80 carries exactly 0x10000, passes both the old and the new condition, and still becomes a surrogate pair.

This matters beyond tidiness, because the decoder also serves as a reference. The body text target compares the result of BodyText with what Utf8Text gives, so a form that this decoder accepts wrongly makes the expectation itself wrong. BodyText probably treats overlong forms as malformed, but that still has to be checked; if it does not, the comparison would now fail on such input, and the difference would lie in BodyText.

I compare the finished code point with the smallest one for its length, held in kSmallestCodePoint and indexed by the length in bytes. The alternative is to narrow the range of the second byte for particular leads: after 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90. That detects the problem one step earlier, but it needs a special case per lead. The decoder already judges surrogates and the upper limit on the finished value, so a lower limit belongs in the same place, and the three rules become one function, IsAllowed.

Since the length now selects an entry in a table, I want one clear definition of it. The present expression gives 2 to a continuation byte such as 0x80, and only the condition after it keeps that value from being used. SequenceLength returns 0 for any byte that can start no sequence and otherwise 1 to 4, so every value it returns is a valid index. The reasons for the excluded leads move with the condition into the comment on that function.

This also lets the first two rejections share a branch. Both append kReplacement, advance i by one and continue, so testing for length 0 together with the bounds check does the same as before. A length of 0 has to be caught before the value is used any further, and the first half of the combined condition does that. A sequence cut off by the end of the input is still refused on its lead.

I keep the way of recovering after a failure: only the lead is skipped. Replacing a whole overlong sequence with a single U+FFFD would be another option, but it would treat this error differently from a surrogate or a bad continuation byte, which already advance by one. It would also go against the header, which speaks of a byte that becomes U+FFFD. The comment I put above Utf8Text states the resulting count, because three replacements for one sequence can look surprising when somebody reads a target's input.

Valid text is not affected. The two-byte entry in the table is 0x80, and the lowest accepted two-byte sequence, C2 80, carries exactly that value, so the new limit never refuses a two-byte form that the lead check lets through. For E4 B8 AD the value is 0x4E2D, well above 0x800, and it decodes as it does now. The reserved capacity remains sufficient too, since a rejected byte produces one code unit.

What needs pinning down is the boundaries, because a limit that is off by one would silently refuse or admit a single code point. Both helpers depend only on their arguments, so I make them constexpr and state the boundaries as static_assert lines next to them. They cover the leads on each side of every change in length, 0x7FF against 0x800 for three bytes, 0xFFFF against 0x10000 for four, both ends of the surrogate range, and 0x10FFFF against 0x110000. The file uses std::string_view, so it is already built as C++17 or later, where static_assert needs no message.

Those assertions check the two rules, not the loop around them. A test of Utf8Text itself should therefore expect three U+FFFD for E0 80 AF, four for F0 8F BF BF, and an unchanged U+0800 for E0 A0 80. It should also put a plain letter after an overlong sequence and expect that letter to survive, which confirms that recovery still moves one byte at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns raw fuzzer bytes into the text forms the targets feed to the code under test. Bytes gives
- * a view that the two decoders take: Utf8Text substitutes U+FFFD for what it rejects, while
- * Utf16Units pairs bytes without judging them. Split then cuts decoded text into fields. Nothing
- * is kept between calls, so the same input always gives the same text.
+ * a view that the two decoders take: Utf8Text substitutes U+FFFD for what it rejects, including
+ * code points written in more bytes than they need, while Utf16Units pairs bytes without judging
+ * them. Split then cuts decoded text into fields. Nothing is kept between calls, so the same input
+ * always gives the same text.
  */
 #include "fuzz_input.h"
 
@@ -12,8 +13,32 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The smallest code point that needs a sequence of each length, indexed by the length in bytes.
+// Anything smaller has a shorter form, and UTF-8 allows only the shortest. Index 0 is unused.
+constexpr char32_t kSmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the sequence that a lead announces, or 0 for a byte that can start none:
+// 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and leads
+// above 0xF4 would pass U+10FFFF.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a code point read from a sequence of this length is valid there. Overlong forms,
+// surrogates and values above U+10FFFF are not.
+constexpr bool IsAllowed(char32_t codePoint, std::size_t length) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= kSmallestCodePoint[length] && codePoint <= 0x10FFFF && !surrogate;
 }
 
 void AppendCodePoint(std::u16string& text, char32_t codePoint) {
@@ -28,6 +53,19 @@
     text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
+// The boundaries of both rules. A limit that is off by one would lose or admit a single code point
+// without any other sign, so they are checked at compile time.
+static_assert(SequenceLength(0x7F) == 1 && SequenceLength(0x80) == 0);
+static_assert(SequenceLength(0xC1) == 0 && SequenceLength(0xC2) == 2);
+static_assert(SequenceLength(0xDF) == 2 && SequenceLength(0xE0) == 3);
+static_assert(SequenceLength(0xEF) == 3 && SequenceLength(0xF0) == 4);
+static_assert(SequenceLength(0xF4) == 4 && SequenceLength(0xF5) == 0);
+static_assert(!IsAllowed(0x7FF, 3) && IsAllowed(0x800, 3));
+static_assert(!IsAllowed(0xFFFF, 4) && IsAllowed(0x10000, 4));
+static_assert(IsAllowed(0xD7FF, 3) && !IsAllowed(0xD800, 3));
+static_assert(!IsAllowed(0xDFFF, 3) && IsAllowed(0xE000, 3));
+static_assert(IsAllowed(0x10FFFF, 4) && !IsAllowed(0x110000, 4));
+
 }  // namespace
 
 // No copy is made, so the view is valid only as long as the caller's data.
@@ -35,21 +73,16 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// A rejected sequence gives one U+FFFD for its lead and one for each continuation byte after it, so
+// the overlong slash E0 80 AF becomes three of them.
 std::u16string Utf8Text(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
-        // leads above 0xF4 would pass U+10FFFF.
-        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
-            text += kReplacement;
-            ++i;
-            continue;
-        }
-        if (i + length > bytes.size()) {
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || i + length > bytes.size()) {
             text += kReplacement;
             ++i;
             continue;
@@ -63,7 +96,7 @@
             valid = valid && IsContinuation(next);
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        if (!valid || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+        if (!valid || !IsAllowed(codePoint, length)) {
             text += kReplacement;
             // Only the lead is skipped, so the bytes after it are tried again as leads and valid
             // text following a broken sequence survives.
